In the streaming XML reader, the SAX callbacks and the attribute lookup read libxml2's flat arrays by bare position. An attribute is `5 * i` plus an offset, and its local name, namespace and value are `a[0]`, `a[2]` and `a[3]` to `a[4]`. That layout is spelled out in several places, with string casts written by hand beside it, so a wrong offset would compile and go unnoticed.

Please make this code say which part of an attribute or namespace declaration it reads, with the layout stated once. Handlers must receive the same events and attributes as today.

The SAX interface of libxml2 passes the attributes of an element as one flat array of `const xmlChar*`, five pointers to each attribute: local name, prefix, namespace, start of the value and end of the value. Namespace declarations arrive in a second flat array, two pointers to each. The element callback and `SaxAttributes::value` both work on these arrays directly, so the meaning of each pointer exists only as a number.

The number five appears in several roles. It is the stride when `compat_attrs` is filled, the stride and the length when the kept attributes are copied, the divisor that turns `kept_attrs.size()` back into a count, and the stride again in `SaxAttributes::value`. The offsets 0, 2, 3 and 4 are repeated in the callback and in the lookup. Nothing ties these uses together, and since every element of the array has the same type, the compiler accepts any offset. Reading `a[1]` where `a[2]` is meant would compare a prefix instead of a namespace and still compile.

The fix I want is a small type with named members. `RawAttribute` holds `local`, `prefix`, `uri`, `value` and `value_end`, in libxml2's order, and `attribute_at` is the one function that maps positions to those names. The constant `RawAttribute::POINTERS` gives the five a name where the stride, the copy length and the count need it.

I consider an enum of offsets, so that the code would read `a[ATTR_URI]`. It names the numbers, but every user still does its own pointer arithmetic and still has to pair the start of the value with its end. With a struct, `text()` forms the value once from `value` and `value_end`, and both readers of attribute values use it.

Another option is to cast the array to a pointer to a struct of five pointers, which would avoid copying them. I reject it because the array does not contain objects of that struct, so the access would rest on layout assumptions the language does not grant. Copying five pointers into a local value is cheap, and an optimiser probably removes most of it.

I could also let the lookup use `CompatAttribute`, which already has `uri`, `local` and `value`. But its convention is an empty view for a missing namespace, while `SaxAttributes::value` tests for a null pointer. Keeping raw pointers in `RawAttribute` lets the lookup keep exactly the test it has now, `uri == nullptr`, without an argument about whether null and empty can differ there.

The namespace declarations deserve the same treatment, but there is no need for a second struct. `NamespaceDecl` already names the prefix and the namespace, so `declaration_at` can build it from the two pointers. `view` turns a null pointer into an empty view, which is how a default declaration without a prefix gets its "" today, and that stays so.

The element callback also mixes two jobs: deciding whether an element is kept, and working out which attributes the handler may see. The second job is where most of the arithmetic sits, and `kept` is first set to the original array and then perhaps overwritten. I move that job into `kept_attributes`, which returns either the array as it came or a `SaxAttributes` over the copied groups. The callback then ends with a single call to the handler.

The order of operations matters here. `ignored_attribute` answers for the element just opened, so `kept_attributes` has to run after `st.compat.open` has returned `Compat::keep`, and it does, because it is evaluated only in the final call to `start`. It also reads `st.compat_attrs`, which the callback fills before `open`. Elements whose namespace is not wanted still return before any of this, after the depth has been incremented, as they do now.

Take an element `<c r="B2" s="3">` with no ignored attributes. Today `value("s")` looks at `data + 5` on the second round, finds `a[2]` null and `a[0]` equal to "s", and returns the one character between `a[3]` and `a[4]`, "3". With the named members, `attribute_at(data, 1)` reads the same five pointers, `uri` is null, `local` matches, and `text()` returns "3". A lookup of "t" finds no match on either round and yields `std::nullopt` in both forms.

Now take an element with three attributes of which the second is in an ignored namespace. Today the copy loop appends pointers 0 to 4 and 10 to 14, so `kept_attrs` holds ten pointers and the count is 10 / 5, which is 2. `kept_attributes` appends the same two groups in the same order and divides by `RawAttribute::POINTERS`, so the handler again receives two attributes. If no attribute is ignored, or the element has none, `std::none_of` is true and the original array goes through without a copy, just as when `std::any_of` is false today.

Lifetimes stay as they are. The copied groups live in `st.kept_attrs`, not in a local of the helper, so the pointer inside the returned `SaxAttributes` is valid while the handler runs. The vectors are still members of the state, and `clear` followed by `push_back` keeps their capacity from one element to the next, as `resize` does. That is worth preserving, because worksheets are streamed through this code and they can have very many cells.

The remaining callbacks have the lesser form of the same problem: the end callback casts `local` by hand, and the text callback builds a `std::string_view` from a cast and a length. Both can use `view`, which the element callback already uses for the same conversion. For text, `view(chars, chars + len)` covers exactly `len` bytes. The loop in `SaxAttributes::value` moves to a `size_t` index because `attribute_at` takes one; `count` defaults to 0 and comes from libxml2 or from the division above, so the conversion is safe.

No caller has to change, since the signatures of the callbacks and of `SaxAttributes::value` stay put. The compatibility filter already has a test that streams a small document through `stream_entry`, and it is the natural place to pin this down. The cases worth having are an ignored attribute between two kept ones, so that a wrong stride would show in the names and values, a lookup of a name that exists only with a namespace, which must give `std::nullopt`, and an attribute with an empty value, which must give an empty view and not `std::nullopt`.

@@ -63,6 +63,55 @@
     return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
 }
 
+// An attribute as libxml2 hands it to startElementNs: five pointers, in this order, in a flat
+// array that holds the attributes of the element one after another.
+struct RawAttribute {
+    static constexpr size_t POINTERS = 5;
+
+    const xmlChar* local;
+    const xmlChar* prefix;     // null for none
+    const xmlChar* uri;        // null for none
+    const xmlChar* value;      // not terminated: it runs up to value_end
+    const xmlChar* value_end;
+
+    std::string_view text() const { return view(value, value_end); }
+};
+
+// Where the pointers of attribute `i` begin in the flat array.
+const xmlChar** attribute_group(const xmlChar** attrs, size_t i) {
+    return attrs + RawAttribute::POINTERS * i;
+}
+
+RawAttribute attribute_at(const xmlChar** attrs, size_t i) {
+    const xmlChar** a = attribute_group(attrs, i);
+    return {a[0], a[1], a[2], a[3], a[4]};
+}
+
+// Namespace declarations come in a flat array too: a prefix and a namespace for each.
+NamespaceDecl declaration_at(const xmlChar** namespaces, size_t i) {
+    const xmlChar** d = namespaces + 2 * i;
+    return {view(d[0]), view(d[1])};
+}
+
+// The attributes the handler sees of the element just opened, whose `compat_attrs` are filled:
+// the array as it came or, when some are ignored, the others copied to `kept_attrs`.
+SaxAttributes kept_attributes(SaxState& st, const xmlChar** attrs, int n_attrs) {
+    const auto ignored = [&](const CompatAttribute& a) {
+        return st.compat.ignored_attribute(a.uri);
+    };
+    if (std::none_of(st.compat_attrs.begin(), st.compat_attrs.end(), ignored)) {
+        return {attrs, n_attrs};
+    }
+    st.kept_attrs.clear();
+    for (size_t i = 0; i < st.compat_attrs.size(); ++i) {
+        if (ignored(st.compat_attrs[i])) continue;
+        const xmlChar** group = attribute_group(attrs, i);
+        st.kept_attrs.insert(st.kept_attrs.end(), group, group + RawAttribute::POINTERS);
+    }
+    return {st.kept_attrs.data(),
+            static_cast<int>(st.kept_attrs.size() / RawAttribute::POINTERS)};
+}
+
 void sax_start(void* ctx, const xmlChar* local, const xmlChar*, const xmlChar* uri,
                int n_namespaces, const xmlChar** namespaces, int n_attrs, int,
                const xmlChar** attrs) {
@@ -75,39 +124,27 @@
             st.compat.open({}, {}, {}, {});
             return;
         }
-        std::vector<NamespaceDecl>& decls = st.decls;
-        decls.resize(static_cast<size_t>(n_namespaces));
-        for (size_t i = 0; i < decls.size(); ++i) {
-            decls[i] = {view(namespaces[2 * i]), view(namespaces[2 * i + 1])};
-        }
-        std::vector<CompatAttribute>& compat_attrs = st.compat_attrs;
-        compat_attrs.resize(static_cast<size_t>(n_attrs));
-        for (size_t i = 0; i < compat_attrs.size(); ++i) {
-            const xmlChar** a = attrs + 5 * i;
-            compat_attrs[i] = {view(a[2]), view(a[0]), view(a[3], a[4])};
-        }
-        if (st.compat.open(view(uri), view(local), decls, compat_attrs) != Compat::keep) return;
+        st.decls.clear();
+        for (size_t i = 0; i < static_cast<size_t>(n_namespaces); ++i) {
+            st.decls.push_back(declaration_at(namespaces, i));
+        }
+        st.compat_attrs.clear();
+        for (size_t i = 0; i < static_cast<size_t>(n_attrs); ++i) {
+            const RawAttribute a = attribute_at(attrs, i);
+            st.compat_attrs.push_back({view(a.uri), view(a.local), a.text()});
+        }
+        const Compat verdict = st.compat.open(view(uri), view(local), st.decls, st.compat_attrs);
+        if (verdict != Compat::keep) return;
         ++st.depth;
         if (!st.wanted(uri)) return;
-        SaxAttributes kept{attrs, n_attrs};
-        if (std::any_of(compat_attrs.begin(), compat_attrs.end(), [&](const CompatAttribute& a) {
-                return st.compat.ignored_attribute(a.uri);
-            })) {
-            st.kept_attrs.clear();
-            for (size_t i = 0; i < compat_attrs.size(); ++i) {
-                if (st.compat.ignored_attribute(compat_attrs[i].uri)) continue;
-                st.kept_attrs.insert(st.kept_attrs.end(), attrs + 5 * i, attrs + 5 * i + 5);
-            }
-            kept = SaxAttributes{st.kept_attrs.data(), static_cast<int>(st.kept_attrs.size() / 5)};
-        }
-        st.handler->start(reinterpret_cast<const char*>(local), st.depth, kept);
+        st.handler->start(view(local), st.depth, kept_attributes(st, attrs, n_attrs));
     });
 }
 
 void sax_end(void* ctx, const xmlChar* local, const xmlChar*, const xmlChar* uri) {
     deliver(ctx, [&](SaxState& st) {
         if (st.compat.close() != Compat::keep) return;
-        if (st.wanted(uri)) st.handler->end(reinterpret_cast<const char*>(local), st.depth);
+        if (st.wanted(uri)) st.handler->end(view(local), st.depth);
         --st.depth;
     });
 }
@@ -115,20 +152,16 @@
 void sax_text(void* ctx, const xmlChar* chars, int len) {
     deliver(ctx, [&](SaxState& st) {
         if (st.compat.skipping()) return;
-        st.handler->text(
-            std::string_view(reinterpret_cast<const char*>(chars), static_cast<size_t>(len)));
+        st.handler->text(view(chars, chars + len));
     });
 }
 
 }  // namespace
 
 std::optional<std::string_view> SaxAttributes::value(const char* name) const {
-    for (int i = 0; i < count; ++i) {
-        const xmlChar** a = data + 5 * i;
-        if (a[2] == nullptr && xmlStrEqual(a[0], BAD_CAST name)) {
-            return std::string_view(reinterpret_cast<const char*>(a[3]),
-                                    static_cast<size_t>(a[4] - a[3]));
-        }
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const RawAttribute a = attribute_at(data, i);
+        if (a.uri == nullptr && xmlStrEqual(a.local, BAD_CAST name)) return a.text();
     }
     return std::nullopt;
 }
